The screen saver is held off only if org.freedesktop.ScreenSaver is running at the moment we ask, and only until that service restarts. If the desktop's service starts after playback has begun, or restarts during it, our request is lost and the screen can blank in the middle of a performance, although the option is checked. While inhibition is wanted, a service that appears or is replaced on the session bus should be asked again, with the same application name and reason. This must not make the calling thread wait for an answer, because audio is fed there.

The present code asks for inhibition at most once per call to `inhibit` and never looks at the service again. The constructor only stores the connection, so nothing tells the object that the owner of org.freedesktop.ScreenSaver has changed. When the `Inhibit` call fails, the callback returns and the object stays in the state "wanted, but without a cookie". When the call succeeds, the cookie is kept as if it were valid for ever, although it means something only to the process that issued it.

Two situations follow from this. With a late service, `inhibit` is called, the reply is an error, and the service appears a few seconds later without hearing from us. With a restarted service, `m_hasCookie` stays true while the new process knows nothing of our request. Even another call to `inhibit` would not help then, because the guard returns early on `m_hasCookie`. As far as I know, `ScreenSaverInhibition` is what decides when to call, and it tracks its own `m_held`, so it probably does not repeat the call anyway.

The bus already announces these changes, so I use a `QDBusServiceWatcher` in `WatchForOwnerChange` mode, created once in the constructor as a child of the object. A timer that retries would be the other obvious route, but it would keep calling on desktops that have no such service, and it could not tell that a held cookie has become worthless. Creating the watcher in the constructor rather than in `inhibit` also keeps the setup of the bus match away from the moment when output starts.

To ask again, the object needs the application name and the reason, which today reach it only as the arguments of `inhibit`. The class is a `QObject`, so I keep both as dynamic properties, and the class declaration stays as it is. They are stored before the early return, so a call that sends nothing still updates the text for a later request. A small local helper reads them back and goes through the public `inhibit`, so a repeated request follows the same asynchronous path and the same `InhibitTimeoutMs` as the first one.

When no call is pending, the handler is simple. A non-empty old owner means that any cookie is void, so `m_hasCookie` becomes false. If inhibition is still wanted and there is a new owner, the request goes out again. If the name has merely disappeared, nothing is sent, and the later appearance of an owner triggers the request. If inhibition is no longer wanted, a new owner is left alone.

The harder case is an owner change while an `Inhibit` call is pending. The answer may come from the old owner, from the new one, or from the bus as an error, and the handler cannot know which. It therefore records the new owner, and the callback compares that with the sender of the reply. A matching sender means the answer is usable as it stands, which also covers a service that the bus starts because of our own call. Repeating the request blindly there would obtain a second cookie and leave the first one held.

If the sender differs, the callback discards the answer and asks again only when inhibition is wanted and the recorded owner is not empty. The second condition matters for a service that crashes on every request: an immediate retry without an owner could make the bus start it again in an endless loop. A discarded cookie is not passed to `release`, because that call is addressed to the service name and would reach a process that did not issue it.

Take owner `:1.20`, which answers with cookie 41 and is then replaced by `:1.87`. Under the present lines `m_cookie` stays 41, `m_hasCookie` stays true, and `:1.87` receives no request. Under the new lines the handler gets `:1.20` and `:1.87`, clears `m_hasCookie`, and sends `Inhibit` with the stored strings, so the cookie that `:1.87` returns is the one kept. For a late start, the old owner is empty and the new one is, say, `:1.30`. Today the earlier error is final, whereas afterwards `:1.30` is asked.

A test on a private bus with a fake service should pin down the late start, the restart with a held cookie, and a takeover while the first reply is delayed. In each case the new owner should see exactly one `Inhibit` with the original strings. It should also check that a service appearing after `uninhibit` receives no `Inhibit`. The comment on the error return needs a small correction too, since a missing service is no longer final.

@@ -3,6 +3,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace tovin {
 
@@ -12,10 +14,37 @@
 const QString Interface = QStringLiteral("org.freedesktop.ScreenSaver");
 // An answer later than this counts as no service; it also bounds the wait when the program ends.
 constexpr int InhibitTimeoutMs = 2000;
+// Dynamic properties: the words of the last inhibit(), for asking a new owner of the service.
+constexpr char ApplicationProperty[] = "inhibitApplication";
+constexpr char ReasonProperty[] = "inhibitReason";
+// Set only while an Inhibit call is on its way and the service has changed hands since.
+constexpr char NewOwnerProperty[] = "inhibitNewOwner";
+
+// Asks once more with the words of the last inhibit().
+void repeatInhibit(DBusScreenSaver& saver) {
+    saver.inhibit(saver.property(ApplicationProperty).toString().toStdString(),
+                  saver.property(ReasonProperty).toString().toStdString());
+}
 } // namespace
 
 DBusScreenSaver::DBusScreenSaver(QDBusConnection connection, QObject* parent)
-    : QObject(parent), m_connection(std::move(connection)) {}
+    : QObject(parent), m_connection(std::move(connection)) {
+    // The service may start after us or restart; a new owner knows nothing of our inhibition.
+    auto* services =
+        new QDBusServiceWatcher(Service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (m_pending) {
+                    // Whose answer is on its way shows only when it arrives.
+                    setProperty(NewOwnerProperty, newOwner);
+                    return;
+                }
+                if (!oldOwner.isEmpty())
+                    m_hasCookie = false; // the cookie went with the owner that gave it
+                if (m_wanted && !newOwner.isEmpty())
+                    repeatInhibit(*this);
+            });
+}
 
 DBusScreenSaver::~DBusScreenSaver() {
     // The service also drops our inhibitions when the connection goes; this is the polite way.
@@ -32,6 +61,8 @@
 
 void DBusScreenSaver::inhibit(const std::string& application, const std::string& reason) {
     m_wanted = true;
+    setProperty(ApplicationProperty, QString::fromStdString(application));
+    setProperty(ReasonProperty, QString::fromStdString(reason));
     if (m_pending || m_hasCookie || !m_connection.isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
@@ -42,9 +73,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         m_pending = false;
+        const QVariant newOwner = property(NewOwnerProperty);
+        setProperty(NewOwnerProperty, QVariant());
+        if (newOwner.isValid() && w->reply().service() != newOwner.toString()) {
+            // Not the present owner's answer, so a cookie in it is worth nothing. Without an owner
+            // there is nobody to ask until the next one appears.
+            if (m_wanted && !newOwner.toString().isEmpty())
+                repeatInhibit(*this);
+            return;
+        }
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
-            return; // no service: the screen saver simply is not held off
+            return; // no service: the screen saver is not held off until one appears
         if (m_wanted) {
             m_cookie = reply.value();
             m_hasCookie = true;
